With a logarithmic Y axis on the left, the chart reserves its left margin from a rough estimate based on the top of the range. The labels that the axis then writes, such as 3.16e+04, can be much wider, so they run off the left edge and cannot be read.

The left margin should be wide enough for the labels a logarithmic Y axis really writes, with the plot box starting further right where needed. Margins of linear Y axes, and the tick positions and label texts of all axes, should stay as they are.

The left margin is settled in canvas_set. It formats ceil(ymax / mantisa_y) with "%+0.4g", measures that text, and uses its width as the first estimate. For a left Y axis, c->ox then becomes the label width plus three character widths. A second measurement, y_label_width, corrects the estimate when the real labels are wider, but the condition that guards it excludes HST_LOGY. A log axis therefore gets the estimate and nothing else.

That estimate describes the wrong text for a log axis. It divides ymax by the mantissa, whereas a log label shows the undivided value, that is, 10 raised to the tick's decade. The estimate becomes shorter exactly where the label becomes longer.

Take a canvas with ymin 1 and ymax 50000, and suppose mantisa_y is 1000. The estimate is the text "+50". On the axis, lo becomes decade 0 and hi becomes rint(4.7 + 0.5), which is 5. With ten divisions the step is probably half a decade, so the labels include 3.16e+03 and 3.16e+04, eight characters each. If "+50" is 27 pixels wide, a character is 9 pixels and 3.16e+04 is 60 pixels, then ox is 27 + 27 = 54. A label of 60 pixels cannot fit to the left of an axis at pixel 54, whatever gap separates the two.

With the new measurement, the widest label is 60 pixels, so lw is 60 and ox is 60 + 27 = 87. The whole label fits, with 27 pixels left over for the gap. If the range is such that the labels are narrower than the estimate, MAX keeps the estimate and the margin does not move.

Simply removing the HST_LOGY test from the condition would not be enough. y_label_width works on the raw range with the mantissa as divisor, and it passes FALSE for the log flag, so it would measure labels that the axis never writes. It also looks only at four positions: the first and last ticks and one step beyond each. That is a reasonable bound for evenly stepped values. On a log axis the widest label can sit anywhere: in the example both ends, 1 and 1e+05, are shorter than 3.16e+04 between them.

So the log case has to walk the ticks that will really be drawn. Today that knowledge exists only inside draw_axis: the conversion to decades, the call to getbins, the stretching by one step when a tick does not sit on the range end, and the tolerance that decides whether a tick is inside the range. Copying all of that into the layout would leave two versions that could drift apart, which is the same kind of mismatch I am trying to remove.

I prefer to make the tick plan a thing of its own. A small struct, AxisTicks, holds the first major tick, the step, the number of steps, the same three values for the minor ticks, and the tolerance. axis_range turns a geometry's range into the one its ticks run over, and plan_ticks fills the struct. tick_position and tick_is_drawn answer the two questions that both users ask. draw_axis then draws from the plan, and y_label_width measures from the same plan for a log axis.

The arithmetic has to stay exactly what it is, because the label texts of each draw are kept by the chart and a test can compare them. getbins still receives the range in single precision, the step stays a float, and positions are still computed as first + i * (double)bw. The tolerance remains 1e-5 of the span. The counts still come from hst_axis_tick_count with HST_MAX_TICKS, so a step that vanishes against a large value cannot stall either loop. A count of -1 gives no ticks, and then the measured width is 0 and the estimate stands.

The linear margin needs a deliberate decision. I could measure only the drawn ticks there as well, which would be more uniform. However, today's code also measures first - bw and last + bw, and those texts may be wider than anything drawn, for example a negative value just below an axis that starts at 0. Dropping them would shift the plot box of linear charts that have no problem. I therefore keep the four positions for a linear axis and use the plan only for a log one.

draw_axis skips an axis whose tolerance exceeds 1000, meaning a span above 1e8. That check stays in draw_axis and does not move into axis_range, because the linear measurement has no such cut-off today and its result should not change. On a log axis the span is counted in decades, so a range of finite doubles can never come near that limit.

The order of work in canvas_set also matters. The log flag has to come from hst->attr, as the present condition already does, because the canvas's own logy field is probably refreshed only later in the layout. The number of divisions comes from y_divisions, which depends on the character height and on wy; both must be set before the label width is needed, and the linear measurement already relies on that.

The choice of five or ten divisions on the X axis sits in the middle of draw_axis and runs getbins an extra time only to learn a step. I move it into x_divisions, next to y_divisions, so that draw_axis can choose a count and ask for the plan. I keep its rule unchanged, including the fact that it formats c->xmax even on a log axis, where the other labels are made from decades. Changing that could alter which X labels appear, and that is a separate matter from the Y margin.

The cost is one extra text measurement per drawn label on a log Y axis, each frame. With about ten divisions that is a dozen or so short layouts, about what drawing the labels already costs. One detail needs care: MAX evaluates its arguments twice, so each measured width goes into a local variable first instead of being passed as a call. The same holds for the call in canvas_set.

A test should set a left log Y axis with a fixed range such as 1 to 50000 and draw. It should then measure every text in _hst_chart_axis_labels for HST_Y_AXIS with _hst_get_layout_extent, and require that c->ox is at least the widest of them. A second check should confirm that a linear chart keeps its ox, and a third that the label lists of both axes are the same as before for linear and log ranges. A log range with a non-positive ymin is worth including too, since its lower end sits at decade 0.

@@ -357,6 +357,83 @@
     gboolean horizontal;
 } AxisGeometry;
 
+/* The ticks of an axis in the units they run over: values, or decades on a log axis. The layout
+ * measures the labels of the same plan that the axis is drawn from. */
+typedef struct {
+    /* First major tick, the step and the number of steps; the outermost ticks may lie past the
+       range, see tick_is_drawn. */
+    double first;
+    float bw;
+    int nt;
+    /* The same for the minor ticks, counted from a major one; on a log axis they are factors. */
+    double mfirst;
+    float mw;
+    int nm;
+    /* Tolerance of the tick comparisons. */
+    double eps;
+} AxisTicks;
+
+/* Makes the range of an axis the one its ticks run over. */
+static void axis_range(AxisGeometry* g, gboolean log)
+{
+    usable_range(&g->lo, &g->hi);
+    if (!log)
+        return;
+    /* Log axes work in decades: lo is log10(lo), or 0 for a non-positive value, and hi is
+       rounded up, so 500 gives rint(2.7 + 0.5) = 3. */
+    g->lo = log_or_zero(g->lo);
+    g->hi = g->hi > 0.0 ? rint(log10(g->hi) + 0.5) : rint(0.5);
+}
+
+/* The tolerance used for all tick comparisons, 1e-5 of the span. */
+static double tick_tolerance(const AxisGeometry* g)
+{
+    return fabs(g->hi - g->lo) * 1e-5;
+}
+
+/* Places the ticks of about ndiv divisions over a range set by axis_range. */
+static void plan_ticks(const AxisGeometry* g, gboolean log, int ndiv, AxisTicks* k)
+{
+    float first = 0.0f, last = 0.0f, bw = 0.0f;
+    int nb = 0;
+    getbins((float)g->lo, (float)g->hi, ndiv, &first, &last, &nb, &bw);
+    double tfirst = first, tlast = last;
+    k->eps = tick_tolerance(g);
+    /* When the first or last tick does not sit on the range end, the tick span is stretched by one
+       bin, so ticks and minor ticks reach both ends; tick_is_drawn filters those beyond the
+       range. */
+    if (fabs(tfirst - g->lo) > k->eps)
+        tfirst -= bw;
+    if (fabs(tlast - g->hi) > k->eps)
+        tlast += bw;
+    /* Ticks run over an integer index: a step that vanishes against a large
+     * value in single precision cannot stall the loop. */
+    k->first = tfirst;
+    k->bw = bw;
+    k->nt = hst_axis_tick_count(tfirst, tlast, bw, HST_MAX_TICKS);
+
+    float mfirst = 0.0f, mlast = 0.0f, mw = 0.0f;
+    int mn = 0;
+    /* Minor ticks split one major step into 5; on a log axis the step is taken back to linear
+       units, and positions become t + log10(m). */
+    getbins(0.0f, log ? (float)pow(10.0, bw) : bw, 5, &mfirst, &mlast, &mn, &mw);
+    k->mfirst = mfirst;
+    k->mw = mw;
+    k->nm = hst_axis_tick_count(mfirst, mlast, mw, HST_MAX_TICKS);
+}
+
+/* Position of major tick i, 0 .. nt. */
+static double tick_position(const AxisTicks* k, int i)
+{
+    return k->first + i * (double)k->bw;
+}
+
+/* Whether a major tick at t lies in the range and so gets its mark and label. */
+static gboolean tick_is_drawn(const AxisGeometry* g, const AxisTicks* k, double t)
+{
+    return t >= g->lo - k->eps && t <= g->hi + k->eps;
+}
+
 /* Pixels per unit (per decade on a log axis) over a length. */
 static double axis_scale(double lo, double hi, int length, gboolean log, double* lstart)
 {
@@ -379,28 +456,53 @@
 static void axis_label(GString* text, float t, const AxisGeometry* g, gboolean log, float bw);
 static int y_divisions(const HstCanvas* c);
 
-/* Width of the widest label of a linear Y axis, as the axis will write it. */
+/* Width of the Y label at position t, pixels; text is left holding the label. */
+static int y_tick_label_width(HstChart1D* hst, const AxisGeometry* g, gboolean log, float bw, double t,
+                              GString* text)
+{
+    HstCanvas* c = hst->cnvs;
+    PangoRectangle r;
+    axis_label(text, (float)t, g, log, bw);
+    _hst_get_layout_extent(GTK_WIDGET(hst), c->cairo, text->str, &r, c->text_font);
+    return r.width;
+}
+
+/* Width of the widest label of the Y axis, as the axis will write it. */
 static int y_label_width(HstChart1D* hst)
 {
     HstCanvas* c = hst->cnvs;
+    const gboolean log = (hst->attr & HST_LOGY) != 0;
     AxisGeometry g = {0};
     g.lo = c->ymin;
     g.hi = c->ymax;
-    usable_range(&g.lo, &g.hi);
-    g.divisor = c->mantisa_y;
-    float first = 0.0f, last = 0.0f, bw = 0.0f;
-    int nb = 0;
-    getbins((float)g.lo, (float)g.hi, y_divisions(c), &first, &last, &nb, &bw);
+    axis_range(&g, log);
+    g.divisor = log ? 1.0 : c->mantisa_y;
     GString* label = g_string_new(NULL);
     int widest = 0;
-    /* The widest label is taken from one bin beyond first and last, which are the outermost ticks
-       that draw_axis may label, with the same divisor and division count. */
-    const double ends[] = {first - bw, first, last, last + bw};
-    for (unsigned i = 0; i < G_N_ELEMENTS(ends); i++) {
-        axis_label(label, (float)ends[i], &g, FALSE, bw);
-        PangoRectangle r;
-        _hst_get_layout_extent(GTK_WIDGET(hst), c->cairo, label->str, &r, c->text_font);
-        widest = MAX(widest, r.width);
+    if (log) {
+        /* The widest label may sit anywhere on a log axis, as 3.16e+04 does between 1 and 1e+05,
+           so each label that draw_axis will write is measured. */
+        AxisTicks k;
+        plan_ticks(&g, log, y_divisions(c), &k);
+        for (int i = 0; i <= k.nt; i++) {
+            const double t = tick_position(&k, i);
+            if (!tick_is_drawn(&g, &k, t))
+                continue;
+            const int width = y_tick_label_width(hst, &g, log, k.bw, t, label);
+            widest = MAX(widest, width);
+        }
+    } else {
+        float first = 0.0f, last = 0.0f, bw = 0.0f;
+        int nb = 0;
+        getbins((float)g.lo, (float)g.hi, y_divisions(c), &first, &last, &nb, &bw);
+        /* On a linear axis the widest label is taken from one bin beyond first and last, which are
+           the outermost ticks that draw_axis may label, with the same divisor and division
+           count. */
+        const double ends[] = {first - bw, first, last, last + bw};
+        for (unsigned i = 0; i < G_N_ELEMENTS(ends); i++) {
+            const int width = y_tick_label_width(hst, &g, log, bw, ends[i], label);
+            widest = MAX(widest, width);
+        }
     }
     g_string_free(label, TRUE);
     return widest;
@@ -452,8 +554,12 @@
     gchar* txt = g_strdup_printf("%+0.4g", ceil(c->ymax / c->mantisa_y));
     _hst_get_layout_extent(w, cr, txt, &r, c->text_font);
     g_free(txt);
-    /* Labels that need more digits than that get the room they take. */
-    const int lw = (ypos & HST_AXIS_LEFT) && !(hst->attr & HST_LOGY) ? MAX(r.width, y_label_width(hst)) : r.width;
+    /* Labels that are wider than that, on a linear or a log axis, get the room they take. */
+    int lw = r.width;
+    if (ypos & HST_AXIS_LEFT) {
+        const int widest = y_label_width(hst);
+        lw = MAX(lw, widest);
+    }
     /* A left Y axis needs its label width plus three character widths; otherwise the margin is one
        character. */
     c->ox = (ypos & HST_AXIS_LEFT) ? lw + 3 * cw : cw;
@@ -647,6 +753,21 @@
     g_string_printf(text, "%.*g", digits, shown);
 }
 
+/* Major divisions of the X axis: half as many where ten labels would crowd. */
+static int x_divisions(const HstCanvas* c, const AxisGeometry* g, gboolean log)
+{
+    float first = 0.0f, last = 0.0f, bw = 0.0f;
+    int nb = 0;
+    getbins((float)g->lo, (float)g->hi, 10, &first, &last, &nb, &bw);
+    GString* label = g_string_new(NULL);
+    axis_label(label, (float)c->xmax, g, log, bw);
+    /* If ten labels as long as the xmax label would overflow the width, five divisions are
+       used: with cw 8 and a five-character label, 400 pixels exceed a 380-pixel box. */
+    const int needed = c->character_width * 10 * (int)label->len;
+    g_string_free(label, TRUE);
+    return needed > c->wx ? 5 : 10;
+}
+
 /* Pixel of a position t along the axis. */
 static void axis_point(const AxisGeometry* g, double t, double* x, double* y)
 {
@@ -677,53 +798,21 @@
     AxisGeometry g;
     axis_geometry(hst, type, pos, log, &g);
     /* Only a local copy of the range is made drawable. */
-    usable_range(&g.lo, &g.hi);
-    if (log) {
-        /* Log axes work in decades: lo is log10(lo), or 0 for a non-positive value, and hi is
-           rounded up, so 500 gives rint(2.7 + 0.5) = 3. */
-        g.lo = log_or_zero(g.lo);
-        g.hi = g.hi > 0.0 ? rint(log10(g.hi) + 0.5) : rint(0.5);
-    }
+    axis_range(&g, log);
     if (!isfinite(g.lo) || !isfinite(g.hi))
         return;
-    /* eps is the tolerance used for all tick comparisons, 1e-5 of the span. */
-    const double eps = fabs(g.hi - g.lo) * 1e-5;
-    /* An axis whose span exceeds 1e8 (eps above 1000) is not drawn. */
-    if (log10(eps) > 3.0)
+    /* An axis whose span exceeds 1e8 (a tolerance above 1000) is not drawn. */
+    if (log10(tick_tolerance(&g)) > 3.0)
         return;
 
     GString* label = g_string_new(NULL);
-    int ndiv = 10;
-    float first = 0.0f, last = 0.0f, bw = 0.0f;
-    int nb = 0;
-    if (type == HST_X_AXIS) {
-        getbins((float)g.lo, (float)g.hi, ndiv, &first, &last, &nb, &bw);
-        axis_label(label, (float)c->xmax, &g, log, bw);
-        /* If ten labels as long as the xmax label would overflow the width, five divisions are
-           used: with cw 8 and a five-character label, 400 pixels exceed a 380-pixel box. */
-        if (c->character_width * 10 * (int)label->len > c->wx)
-            ndiv = 5;
-    } else {
-        ndiv = y_divisions(c);
-    }
-    getbins((float)g.lo, (float)g.hi, ndiv, &first, &last, &nb, &bw);
+    const int ndiv = type == HST_X_AXIS ? x_divisions(c, &g, log) : y_divisions(c);
     /* The chart keeps the text of each label drawn on this axis, and the array is emptied every
        frame. */
     GPtrArray* drawn = _hst_chart_axis_labels(hst, type);
     g_ptr_array_set_size(drawn, 0);
-    double tfirst = first, tlast = last;
-    /* When the first or last tick does not sit on the range end, the tick span is stretched by one
-       bin, so ticks and minor ticks reach both ends; ticks beyond the range are filtered when
-       drawn. */
-    if (fabs(tfirst - g.lo) > eps)
-        tfirst -= bw;
-    if (fabs(tlast - g.hi) > eps)
-        tlast += bw;
-    float mfirst = 0.0f, mlast = 0.0f, mw = 0.0f;
-    int mn = 0;
-    /* Minor ticks split one major step into 5; on a log axis the step is taken back to linear
-       units, and positions become t + log10(m). */
-    getbins(0.0f, log ? (float)pow(10.0, bw) : bw, 5, &mfirst, &mlast, &mn, &mw);
+    AxisTicks k;
+    plan_ticks(&g, log, ndiv, &k);
 
     cairo_new_path(cr);
     cairo_move_to(cr, g.ox, g.oy);
@@ -733,18 +822,14 @@
         cairo_line_to(cr, g.ox, g.oy - g.length);
     cairo_stroke(cr);
 
-    /* Ticks run over an integer index: a step that vanishes against a large
-     * value in single precision cannot stall the loop. */
-    const int nt = hst_axis_tick_count(tfirst, tlast, bw, HST_MAX_TICKS);
-    const int nm = hst_axis_tick_count(mfirst, mlast, mw, HST_MAX_TICKS);
-    for (int i = 0; i <= nt; i++) {
-        const double t = tfirst + i * (double)bw;
+    for (int i = 0; i <= k.nt; i++) {
+        const double t = tick_position(&k, i);
         /* Major ticks outside the range are skipped, but their minor ticks are still tried, which
            fills the gaps at the ends. */
-        if (t >= g.lo - eps && t <= g.hi + eps) {
+        if (tick_is_drawn(&g, &k, t)) {
             draw_tick(cr, &g, t, MAJOR_TICK);
             cairo_stroke(cr);
-            axis_label(label, (float)t, &g, log, bw);
+            axis_label(label, (float)t, &g, log, k.bw);
             g_ptr_array_add(drawn, g_strdup(label->str));
             if (label->len > 0) {
                 PangoLayout* layout = _hst_markup_layout(w, cr, label->str, c->text_font);
@@ -759,8 +844,8 @@
                 g_object_unref(layout);
             }
         }
-        for (int j = 1; j <= nm; j++) {
-            const double m = mfirst + j * (double)mw;
+        for (int j = 1; j <= k.nm; j++) {
+            const double m = k.mfirst + j * (double)k.mw;
             /* A log minor tick needs a positive m to take its logarithm. */
             if (log && !(m > 0.0))
                 continue;
